ScaledDownTo promises the smallest size that still covers the requested one, but for some inputs it returns a width or height one pixel too large. For example, a stored 3200x1600 picture with a least size of 896x448 comes out as 897x449. The result should be exact, so that a picture which fits the requested size precisely is not given a stray extra row or column.

ScaledDownTo divides each side of least by the matching side of stored as doubles, takes the larger quotient as the scale, multiplies both stored sides by it and rounds up with std::ceil. Rounding up is right when the true result has a fraction, because neither side may fall below least. The trouble comes when the true result is a whole number. The quotient is rarely exact in binary, and if it and the product round slightly upwards, std::ceil turns an excess far below one pixel into a whole pixel.

Stored 3200x1600 with least 896x448 shows it. Both ratios are 0.28, and the nearest double to 0.28 lies slightly above it. Multiplied by 3200 it gives a value just over 896, and multiplied by 1600 a value just over 448, so the function returns 897x449. The comment above the function promises the smallest size that reaches least, and 896x448 is that size. The error only ever goes upwards by one pixel, so no picture becomes too small, but the decoder is asked for a size that matches nothing the caller wanted.

I want to keep the scale as a fraction of two integers. Comparing least.width() * stored.height() with least.height() * stored.width() tells which side has the larger ratio without dividing. That side supplies the numerator and denominator, and each stored side is then multiplied by the numerator and divided by the denominator, rounding up in integer arithmetic. Subtracting a small epsilon before std::ceil would be shorter, but it needs a tolerance that someone has to justify. Clamping the deciding side to least would leave the other side exposed to the same rounding. For 3200x1600 the two products are equal, the width decides with 896/3200, and the result is 896x448. For 4000x2000 with least 1000x400 the width decides as well, and the result stays 1000x500.

The products need qint64, since two int sides multiplied together can exceed int. In qint64 they fit, even with the denominator added for rounding up. The early return for empty sizes guarantees that all four sides are at least 1, so a rounded-up quotient is at least 1 too and the std::max(1, ...) guards have no work left. The rule against enlarging becomes a check that the numerator is not below the denominator, which returns stored just as a scale of 1.0 or more does now. With std::max and std::ceil gone from this function, I expect to drop the <algorithm> and <cmath> includes as well.

A test should pin 3200x1600 with least 896x448 to exactly 896x448, and the transposed pair to 448x896, so that both a wide and a tall picture are covered. It should also keep a case with a genuine fraction: stored 1000x333 with least 500x100 has a true height of 166.5 and must still give 500x167. Least equal to stored, least larger on one side, and an empty least should all return stored. ReadPictureForDrawing takes its decode size from this function, so callers that pass a least size may get an image one pixel smaller per side in the affected cases, and its signature stays as it is.

@@ -11,9 +11,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
-#include <algorithm>
-#include <cmath>
 
 namespace platform {
 
@@ -112,18 +109,25 @@
 }
 
 // The smallest size whose width and height both reach least, keeping the ratio: stored 4000x2000
-// and least 1000x400 give scale max(0.25, 0.2) = 0.25 and 1000x500. It never enlarges, and an
-// empty size returns stored unchanged.
+// and least 1000x400 take the larger of 1000/4000 and 400/2000 as the scale and give 1000x500. It
+// never enlarges, and an empty size returns stored unchanged. The scale is kept as a fraction of
+// integers: a double can put a side just above a whole pixel, and rounding up would then add one.
 QSize ScaledDownTo(QSize stored, QSize least)
 {
     if (least.isEmpty() || stored.isEmpty())
         return stored;
-    const double scale = std::max(static_cast<double>(least.width()) / stored.width(),
-                                  static_cast<double>(least.height()) / stored.height());
-    if (scale >= 1.0)
+    // The two ratios are compared by cross-multiplying, which needs 64 bits.
+    const bool widthDecides = static_cast<qint64>(least.width()) * stored.height()
+                              >= static_cast<qint64>(least.height()) * stored.width();
+    const qint64 numerator = widthDecides ? least.width() : least.height();
+    const qint64 denominator = widthDecides ? stored.width() : stored.height();
+    if (numerator >= denominator)
         return stored;
-    return QSize(std::max(1, static_cast<int>(std::ceil(stored.width() * scale))),
-                 std::max(1, static_cast<int>(std::ceil(stored.height() * scale))));
+    // Rounded up, so a side of at least 1 stays at least 1.
+    const auto scaled = [numerator, denominator](int side) {
+        return static_cast<int>((side * numerator + denominator - 1) / denominator);
+    };
+    return QSize(scaled(stored.width()), scaled(stored.height()));
 }
 
 Result<DrawnPicture> ReadPictureForDrawing(const QString& path, FormatCode code, const DrawnPictureOptions& options)
